The flange estimate tests say little about the anti-sweat fraction. For the upright cabinet it only has to lie between 0 and 1. The over / under test compares the two runs' heat leaks with each other, so swapped sections would pass. Please hold the fractions, and both over / under heat leaks, to the numbers the door-frame engine gives for the same cabinet and breaker, section by section. Also check the fraction for a back bar without back doors and for doors that do not fit, and check how the two networks split the heater's heat. Program behaviour stays the same.

The weak spot is the anti-sweat result, case 4 of EstimateFlangeHeat. For the upright cabinet the test parses fraction.fraction into f and asks that f be above 0.0 and below 1.0. That catches a result that is missing or absurd, but nearly any wrong share passes. An estimator that ignored the breaker's conductivity in the fraction would still give a number in that range.

The over / under test has a different gap. It checks that the anti-sweat run repeats heat.heatLeak and heat.heatLeakLower from case 2. Both sides of those comparisons come from the same function, so an estimator that put the lower section in heatLeak and the upper one in heatLeakLower would agree with itself. The FlangeEstimate header says heatLeak is the upper section of such a cabinet, and these lines do not hold it to that.

An example with made-up numbers shows the difference. Suppose the engine finds 1.234 for the upper section and 0.987 for the lower one. A correct estimate has heatLeak "1.234" and heatLeakLower "0.987". A swapped estimate has the reverse in both runs, so the two equalities hold under the present lines. Once each field is compared with the engine's number for its named section, the swapped 0.987 misses 1.234 by 0.247 and the test fails.

The engine is the right reference because it names its sections. DoorFrameResult has a lower and an upper member, each with its heatLeak and fraction as unrounded doubles, and CDoorFrameLeak has an overload of Compute that takes DoorFrameInputs and a mode. So I can read the cabinet through DoorFrameInputsFromApp, set the five breaker numbers on the struct, and ask for one mode at a time without writing texts into the model.

Another way would be to set the breaker as texts in the model and read the results back from its fields. That suits a single heat leak, but for four values I would depend on more of the model's text fields, and the run would change the model halfway through a test. Expected numbers written into the test would be worse still: I have no independent source for them, and they would only record whatever the code gives today.

The helper belongs in the fixture, because it needs the test's own app and several tests use it. It takes the breaker as an argument instead of always using kBreaker, so that a second breaker can be tried. It returns a value, so it has to check the engine's message with an EXPECT, since an ASSERT cannot be used there. A non-empty engine message then fails the test with its text instead of leaving a puzzling mismatch.

The comparison needs a tolerance, because the estimate holds texts and the engine result holds doubles. CDoorFrameLeak documents three decimals for the texts it writes, and the estimator's texts probably follow the same form. A text of three decimals lies within 0.0005 of its number, so I allow 0.00051, which leaves a little room for binary rounding. An engine fraction of 0.41237, for example, becomes "0.412" and misses by 0.00037, which passes. A fraction of 0.5 for the same cabinet passes the present range check and fails the new comparison by about 0.088.

For the upright cabinet I run case 4 with kBreaker and with a breaker of conductivity 0.05. Each fraction is compared with the engine's lower.fraction in mode 4, and each heat leak with lower.heatLeak in mode 1, because the anti-sweat run passes the thermal break first. The lower member is the right one here, since the engine documents it as the cabinet or the lower section. I do not claim that the better breaker raises or lowers the fraction. That direction is not obvious, and the engine comparison covers it without a guess.

The back bar test has a related hole. With code 2, the type's "None", changing the back-door width from "23.00" to "18.00" must not change the heat leak, but the fraction is not asked about. The same back-door rule should hold in case 4, so I compare the fractions at those two widths. I also ask that the fraction be above 0.0, because otherwise two fallback texts of "0.0" would count as agreement. I leave out the opposite check for code 0: a narrower door does change the frame, but the change in an averaged share could vanish at three decimals.

Doors that do not fit are also tested only through cases 1 and 2. With a front door of "40.0", case 1 gives the widths message and a heat leak of "0.0". Case 4 should stop at that same message, since it runs the thermal break first, and it should leave "0.0" in heatLeak, fraction and fractionLower. The same question arises for the over / under cabinet at default sizes, where the heights message is expected. There I check the message and both fractions, and I say nothing about the heat leaks, because the header lets texts computed before the stop stand.

At the level of the networks, the test asks that qRoom plus the heater's 1 equals qCabinet. This fixes the total but not the split. A heated result also carries qRoomUnheated and qCabinetUnheated, which are the flows of the same network without the heater, and the split follows from them. The heat that reaches the cabinet is qCabinet minus qCabinetUnheated, and the rest is qRoomUnheated minus qRoom, the room heat that the heater displaces.

With made-up flows, take 4.0 in and 4.0 out unheated, and 3.3 in and 4.3 out with the heater. The present balance holds, since 3.3 plus 1.0 is 4.3. The shares are 0.3 to the cabinet and 0.7 to the room, and both are positive. If the unheated cabinet flow were wrongly 4.5, the present lines would still pass, while the new ones fail three times: the unheated flows no longer balance, the cabinet's share is -0.2, and the two shares add up to 0.5 instead of 1.

The balance tolerance there is relative, 1e-9 of qCabinet, and I keep that form. The unheated flows get 1e-9 of qCabinetUnheated. The sum of the two shares combines both balances, so it gets 2e-9 of qCabinet. I run these checks only for the heated pass, because the header describes the unheated fields for that case alone. I also do not compare them with a separate run without the heater, since the header promises the same network and not the same grid as another call.

The rest of the program needs no change, and every existing assertion stays as it is. What the tests should now pin down is that each text belongs to its named section, that the fraction is the engine's for the breaker passed in, that a stopped run gives "0.0" for the fraction, and that the heater's heat divides into two positive parts. The one assumption I would still check is that the estimator writes its fractions with three decimals, as the engine does.

@@ -22,7 +22,28 @@
 // another and the shared App() is not touched.
 class FlangeEstimateTest : public ::testing::Test {
  protected:
+  // The result texts have three decimals, so a text stands within half of its last digit of the
+  // engine's number; the rest is room for the rounding of that half.
+  static constexpr double kTextTolerance = 0.00051;
+
   void SetUp() override { OnFileNew(app, false); }
+
+  // What the door-frame engine finds in one of its modes for the test's model with this breaker:
+  // unrounded numbers, with the lower and the upper section apart. The message check is an EXPECT
+  // because the function returns a value.
+  DoorFrameResult EngineResult(const FlangeBreaker& breaker, int mode) const {
+    DoorFrameInputs in = DoorFrameInputsFromApp(app);
+    in.linerGap = breaker.linerGap;
+    in.capWidth = breaker.capWidth;
+    in.capThickness = breaker.capThickness;
+    in.breakerThickness = breaker.breakerThickness;
+    in.breakerConductivity = breaker.conductivity;
+    CDoorFrameLeak model;
+    const DoorFrameResult result = model.Compute(in, mode);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    return result;
+  }
+
   CAnalysisApp app;
 };
 
@@ -68,6 +89,16 @@
   const double f = ParseNumber(fraction.fraction);
   EXPECT_GT(f, 0.0);
   EXPECT_LT(f, 1.0);
+  // The fraction is the engine's own for the breaker that the caller gives. The engine keeps the
+  // result of a cabinet with one section in its lower section.
+  FlangeBreaker better = kBreaker;
+  better.conductivity = 0.05;
+  for (const FlangeBreaker& b : {kBreaker, better}) {
+    const FlangeEstimate e = EstimateFlangeHeat(app, b, 4);
+    ASSERT_TRUE(e.message.empty()) << e.message;
+    EXPECT_NEAR(ParseNumber(e.fraction), EngineResult(b, 4).lower.fraction, kTextTolerance);
+    EXPECT_NEAR(ParseNumber(e.heatLeak), EngineResult(b, 1).lower.heatLeak, kTextTolerance);
+  }
   // The anti-sweat run passes the thermal break first: its heat leak is the thermal break's.
   EXPECT_EQ(fraction.heatLeak, EstimateFlangeHeat(app, kBreaker, 1).heatLeak);
 
@@ -111,6 +142,14 @@
   // above repeats that of case 1.
   EXPECT_EQ(fraction.heatLeak, heat.heatLeak);
   EXPECT_EQ(fraction.heatLeakLower, heat.heatLeakLower);
+  // The engine names its sections, so its numbers show which field holds which: heatLeak and
+  // fraction are the upper section's, the two fields with Lower in their names the lower one's.
+  const DoorFrameResult engineHeat = EngineResult(kBreaker, 2);
+  EXPECT_NEAR(ParseNumber(heat.heatLeak), engineHeat.upper.heatLeak, kTextTolerance);
+  EXPECT_NEAR(ParseNumber(heat.heatLeakLower), engineHeat.lower.heatLeak, kTextTolerance);
+  const DoorFrameResult engineFraction = EngineResult(kBreaker, 4);
+  EXPECT_NEAR(ParseNumber(fraction.fraction), engineFraction.upper.fraction, kTextTolerance);
+  EXPECT_NEAR(ParseNumber(fraction.fractionLower), engineFraction.lower.fraction, kTextTolerance);
   // The defaults of a new model do not fit an over / under cabinet: the heights message.
   OnFileNew(app, false);
   // The type is set again after the reset, so that only the default sizes differ from the cabinet
@@ -118,6 +157,11 @@
   app.m_nCabinetType = CabinetType::overUnder;
   EXPECT_EQ(EstimateFlangeHeat(app, kBreaker, 2).message,
             "    Doors heights are inconsistent with cabinet design.    ");
+  // The anti-sweat run stops at the same message, without a fraction for either section.
+  const FlangeEstimate unfit = EstimateFlangeHeat(app, kBreaker, 4);
+  EXPECT_EQ(unfit.message, "    Doors heights are inconsistent with cabinet design.    ");
+  EXPECT_EQ(unfit.fraction, "0.0");
+  EXPECT_EQ(unfit.fractionLower, "0.0");
 }
 
 TEST_F(FlangeEstimateTest, Type4BackDoorsFollowItsOwnNoneCode) {
@@ -138,6 +182,18 @@
   // in the heat leak.
   EXPECT_EQ(heat(2, "23.00"), heat(2, "18.00"));
   EXPECT_NE(heat(0, "23.00"), heat(0, "18.00"));
+
+  // "None" hides the back-door width from the anti-sweat fraction as well. The fraction must be
+  // above zero, or two runs that both fell back to 0.0 would pass as equal.
+  const auto fractionWithoutDoors = [this](const char* backWidth) {
+    app.m_doorLayoutBack4 = 2;
+    app.m_backDoorWidth = backWidth;
+    const FlangeEstimate e = EstimateFlangeHeat(app, kBreaker, 4);
+    EXPECT_TRUE(e.message.empty()) << e.message;
+    EXPECT_GT(ParseNumber(e.fraction), 0.0);
+    return e.fraction;
+  };
+  EXPECT_EQ(fractionWithoutDoors("23.00"), fractionWithoutDoors("18.00"));
 }
 
 TEST_F(FlangeEstimateTest, InconsistentDoorsGiveTheMessage) {
@@ -145,6 +201,13 @@
   const FlangeEstimate e = EstimateFlangeHeat(app, kBreaker, 1);
   EXPECT_EQ(e.message, "    Doors widths are inconsistent with cabinet design.    ");
   EXPECT_EQ(e.heatLeak, "0.0");
+  // The anti-sweat run passes the thermal break first, so it stops at the same message and has no
+  // number to give.
+  const FlangeEstimate fraction = EstimateFlangeHeat(app, kBreaker, 4);
+  EXPECT_EQ(fraction.message, e.message);
+  EXPECT_EQ(fraction.heatLeak, "0.0");
+  EXPECT_EQ(fraction.fraction, "0.0");
+  EXPECT_EQ(fraction.fractionLower, "0.0");
   // A breaker with no conductivity and no cap width may end in 0.0 or in a finite number; both are
   // accepted.
   FlangeBreaker none = kBreaker;
@@ -176,6 +239,20 @@
     const DoorFrameGridHeat m = SolveMullion(b, mullion, 90.0, 38.0, heater);
     ASSERT_TRUE(m.error.empty()) << m.error;
     EXPECT_NEAR(m.qRoom + (heater ? 1.0 : 0.0), m.qCabinet, 1e-9 * m.qCabinet);
+    if (!heater) continue;
+    // A heated result also carries the flows of the same network without the heater. They balance
+    // on their own, and what the heater changes adds up to its 1: one part reaches the cabinet,
+    // the other takes the place of heat from the room. Neither part is zero or negative.
+    for (const DoorFrameGridHeat& h : {s, m}) {
+      EXPECT_GT(h.qCabinetUnheated, 0.0);
+      EXPECT_NEAR(h.qRoomUnheated, h.qCabinetUnheated, 1e-9 * h.qCabinetUnheated);
+      const double toCabinet = h.qCabinet - h.qCabinetUnheated;
+      const double toRoom = h.qRoomUnheated - h.qRoom;
+      EXPECT_GT(toCabinet, 0.0);
+      EXPECT_GT(toRoom, 0.0);
+      // Twice the tolerance of one balance, because the sum rests on both.
+      EXPECT_NEAR(toCabinet + toRoom, 1.0, 2e-9 * h.qCabinet);
+    }
   }
 }
 
